The mail password test follows a password only as it is typed into the dialog, where a running event loop sees the typing pause out. Nothing checks a password saved as the program ends, when no such loop is left, or one saved while the first keyring read is still under way. A channel's token is followed into the keyring but never out of it again. Please cover these cases both with a keyring and without one. A password lost at exit, or a token that stays after its removal, would otherwise go unnoticed.

The class declares one slot, `typedPassword`, and its comment describes the password typed into the dialog. That is the comfortable path: there is a window, an event loop runs, and the keyring write happens by itself once typing pauses. The token section follows the same pattern. It saves a Gotify token through the monitor, waits 500 ms, and reads it back with a second `ChannelSecrets`. The next section goes on to clear the mail password, so the token's removal is never checked.

The program has a second path for a password. `MailPassword::FinishWrites` is meant for the end of the program: it flushes, then runs events until the keyring has answered, and returns true when the keyring holds the password. The header also promises that a failed write is repeated by the next `Flush`, and that a read answering late does not undo a save. These promises matter most when the user types a password and quits straight away, so I want them pinned down directly on the class, without the dialog and its timing.

The new `savedAtTheEnd` therefore works on a bare `MailPassword`. It calls `Load` and, without returning to the event loop, saves "hunter" and then "hunter3-y". At that point the read is still unanswered, which is exactly the situation in which a late answer could overwrite the newer value. Checking that `written` has a count of 0 confirms that both saves are still waiting. `FinishWrites(10000)` then has to do the work that the typing pause normally does.

With a keyring, that call must return true and `written` must stand at 1, because the two saves collapse into one write of the newest text. Without a keyring it must return false, again with a count of 1, because one write was tried and failed. In both runs `value()` must still be "hunter3-y". If the late read did win, `value()` would presumably be empty, since the typed test has just checked that the entry is gone, and the comparison would fail.

Calling `FinishWrites` a second time separates the two runs further. With a keyring nothing is left to write, so the count stays at 1 and the result is true again. Without one the failed password is due once more, so the count becomes 2 and the result stays false. I make this second call before `readBack`, so that little time passes between the two and only the explicit calls account for the writes. `readBack` then gives "hunter3-y" with a keyring and an empty string without one.

The last step of that case saves an empty password and finishes the writes in the same way, after which `readBack` must be empty. I do not check the return value of this call. The header words it as the keyring holding the password, which is not clear for a password that has just been removed. What a fresh reader finds is the outcome that counts, and this step also leaves the entry clean.

For the token, `removedToken` saves "tk-pager-3" for a channel named "pager", reads it through a fresh object, saves an empty secret and reads again. With a keyring the first read gives "tk-pager-3"; without one it gives an empty string, because a new object does not share the first one's memory. The second read must be empty in either run. I use `ChannelSecrets` directly rather than removing a channel through the monitor. The header states what an empty secret does there, whereas the effect of `removeChannel` on the keyring would still have to be checked.

Reading a token back is now needed three times, so I move it into `readToken`, next to `readBack`. The helper keeps the 500 ms wait that lets the keyring take the write first, and the 10000 ms limit for the answer. It uses a `std::optional` so that an empty secret counts as an answer and differs from no answer at all. On a timeout the text is "<the keyring did not answer>" instead of "<not read>", so a silent keyring still fails the comparison. The optional is declared before the `ChannelSecrets` object, so it outlives the object whose callback refers to it.

The expected results depend on whether the run has a keyring, which `typedPassword` decides from `NETQUILL_TEST_KEYRING` being "1". I put that test into `hasKeyring()` and let all three cases ask it. Copying the comparison would also work, but a later change to the variable could then leave one case expecting the wrong run. `typedPassword` keeps its local `keyring`, so its comparisons read as before.

In `typedPassword` the token comparison keeps its expectation: "tk-gotify-9" with a keyring, an empty string without. Only the way of reading it changes. The new slots are declared after `typedPassword`, because Qt Test runs slots in declaration order and the typed case should start from an untouched entry. `savedAtTheEnd` begins with its own saves, so a failure in an earlier case does not change what it expects back.

I considered driving the end of the program through the monitor and a closing window instead. That would mix the dialog's own flush with the one I want to observe, and a failure would not say which of them went wrong. The bare classes keep each case short, and the class comment now mentions both additions, since it otherwise speaks only of the password typed into the dialog.

@@ -12,10 +12,17 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 // The program's own entry: the keyring is a private one (with-keyring.sh), or there is none.
 const QString Service = QStringLiteral("Netquill");
+
+/// Whether this run has a keyring to answer.
+bool hasKeyring()
+{
+    return qEnvironmentVariable("NETQUILL_TEST_KEYRING") == QLatin1String("1");
+}
 
 QString readBack()
 {
@@ -24,6 +31,18 @@
     if (!QTest::qWaitFor([&] { return fresh.state() == MailPassword::State::Loaded; }, 10000))
         return QStringLiteral("<the keyring did not answer>");
     return fresh.value();
+}
+
+/// A channel's token as another program finds it.
+QString readToken(const QString &channel)
+{
+    QTest::qWait(500); // the keyring takes the write first
+    std::optional<QString> token;
+    ChannelSecrets fresh(Service);
+    fresh.whenReady(channel, [&token](const QString &secret) { token = secret; });
+    if (!QTest::qWaitFor([&] { return token.has_value(); }, 10000))
+        return QStringLiteral("<the keyring did not answer>");
+    return *token;
 }
 
 bool anyFileHolds(const QString &folder, const QByteArray &text)
@@ -39,15 +58,18 @@
 
 /// The mail password typed into the dialog: in the keyring where there is one (run on a private
 /// session bus with its own keyring), in memory only where there is none, and never in the settings.
+/// Also without the dialog: a password saved as the program ends, and a channel's token removed.
 class MailPasswordTest : public QObject {
     Q_OBJECT
 private slots:
     void typedPassword();
+    void savedAtTheEnd();
+    void removedToken();
 };
 
 void MailPasswordTest::typedPassword()
 {
-    const bool keyring = qEnvironmentVariable("NETQUILL_TEST_KEYRING") == QLatin1String("1");
+    const bool keyring = hasKeyring();
     TempSettings temp;
     SettingsStore store(QStringLiteral("Netquill"));
     AddressMonitor monitor(store);
@@ -79,11 +101,7 @@
     QVERIFY(monitor.saveChannel({}, gotify, QStringLiteral("tk-gotify-9")));
     QVERIFY(store.WaitForWrites());
     QVERIFY(!anyFileHolds(temp.path(), "tk-gotify-9"));
-    ChannelSecrets fresh(Service);
-    QString token = QStringLiteral("<not read>");
-    QTest::qWait(500); // the keyring takes the write first
-    fresh.whenReady(gotify.name, [&token](const QString &secret) { token = secret; });
-    QTRY_COMPARE_WITH_TIMEOUT(token, keyring ? QStringLiteral("tk-gotify-9") : QString(), 10000);
+    QCOMPARE(readToken(gotify.name), keyring ? QStringLiteral("tk-gotify-9") : QString());
 
     // Cleared and the window closed at once, it leaves the keyring too.
     window->txtPassword->selectAll();
@@ -95,5 +113,40 @@
     QCOMPARE(readBack(), QString());
 }
 
+/// At the end of the program no event loop is left to see the typing pause out.
+void MailPasswordTest::savedAtTheEnd()
+{
+    const bool keyring = hasKeyring();
+    MailPassword keeper(Service);
+    QSignalSpy written(&keeper, &MailPassword::written);
+    keeper.Load(); // its answer comes after the saves and must not undo them
+    keeper.Save(QStringLiteral("hunter"));
+    keeper.Save(QStringLiteral("hunter3-y"));
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(keeper.FinishWrites(10000), keyring);
+    QCOMPARE(written.count(), 1); // the newest only
+    // Asked again, it writes only what a failed write left.
+    QCOMPARE(keeper.FinishWrites(10000), keyring);
+    QCOMPARE(written.count(), keyring ? 1 : 2);
+    QCOMPARE(keeper.value(), QStringLiteral("hunter3-y"));
+    QCOMPARE(readBack(), keyring ? QStringLiteral("hunter3-y") : QString());
+
+    // Cleared last, it leaves the keyring the same way.
+    keeper.Save(QString());
+    keeper.FinishWrites(10000);
+    QCOMPARE(readBack(), QString());
+}
+
+/// A channel's token saved empty leaves the keyring.
+void MailPasswordTest::removedToken()
+{
+    const QString channel = QStringLiteral("pager");
+    ChannelSecrets secrets(Service);
+    secrets.save(channel, QStringLiteral("tk-pager-3"));
+    QCOMPARE(readToken(channel), hasKeyring() ? QStringLiteral("tk-pager-3") : QString());
+    secrets.save(channel, QString());
+    QCOMPARE(readToken(channel), QString());
+}
+
 NETQUILL_TEST(MailPasswordTest)
 #include "MailPasswordTest.moc"
